One picture that fails in an unusual way should cost the board only that picture. Today, a decoder that throws something not derived from `std::exception` ends the shared decode worker for good, so pictures queued behind it or by later starts never arrive. A load that throws after its picture has been decoded also leaves that picture's bytes in the pixel meter permanently. Such a decode should count as an ordinary decode failure, the remaining pictures should still load, and the meter should return to what is really held. The loading steps, now nested closures inside `start`, should also become separately readable.

The whole life of a picture is written inside one closure that `start` hands to `spawn_worker`. That closure checks the abandoned flag, builds a `sources.decode` callback, and queues a second closure on the lane. It then waits for the answer, settles the meter, fits pictures that were made rather than decoded, and sends an `Arrival`. The lane's closure refers to locals of the outer one. Two failure paths go wrong in this nesting, and both are hard to spot because of it.

The first concerns the lane. The closure that runs the decode catches `const std::exception&` and nothing else. `Options::decode` is a `std::function` and may throw any type. If it throws an `int`, the exception leaves `job.run()` and then `work`. `spawn_worker` logs it, so the process survives, but the lane's only worker thread is gone.

The damage lasts because of `worker_running`. According to the comment on `submit`, `work` clears that flag once it finds the queue empty, and a new job relies on either being seen by the running worker or starting another. A worker that dies from an exception never clears the flag. Later submissions therefore believe a worker is running, and no new one is started. The lane outlives any single start, so reloading the configuration does not help.

Take three queued pictures where the first decode throws 1. Today the first loading worker is woken, because unwinding destroys its sender. The second and third jobs stay in the queue, and their workers remain blocked in `decoded.wait()`. With the new code, the first picture gets the result "failed to decode image: the decoder failed", and the lane goes on to decode the other two.

The second problem is the meter. `counted` is a plain number, subtracted by one statement after `load(sources)` returns. If `load` throws once the decode has succeeded, for instance because an allocation fails, that statement is skipped. A 100 × 50 picture adds 20,000 bytes, and those bytes stay in the meter after the pixels have been freed. A second successful decode within one load has a similar effect: it overwrites `counted`, so only the later size is taken back.

I want the count to belong to an object rather than to a statement that every exit has to reach. `MeterHold` adds its bytes when constructed. It takes them back on `release`, on destruction, or when another hold is assigned over it. `Arrival` already follows this pattern, but it also owns the image, whereas the decode callback has to give the loading function a bare `Result<RgbaImage>`. The count therefore has to travel separately for that stretch, and reusing `Arrival` does not fit.

The lane now sends a `Decoded`, which is the result together with its hold. If the start was set aside while the picture was in the channel, `decode_in_turn` returns nothing, and the received value releases its count as it goes out of scope along with the pixels. Otherwise the hold moves to the one owned by `load_picture`. In the 20,000-byte example, an exception from `load` now unwinds through that hold and the meter goes back down by 20,000.

I keep the order of the handover on the successful path. The hold is released before `Arrival` adds the picture at its final size. Doing it the other way round would close a very short gap, but it would count the same pixels twice for a moment and raise the meter's peak above what was ever in memory. Tests and benchmarks read that peak, so inflating it would be worse than the gap. The same 100 × 50 picture is still added, removed and added again.

For the exception itself, I catch in two places because they do different jobs. `decode_now` turns whatever the decoder throws into a failed result, so the loading function treats it like any damaged picture and probably logs its usual warning. For a standard exception the message still carries `e.what()`, as it does today. For any other type, the message that `fitted` starts with remains, because the assignment never happens.

The second catch is in `work`, around `job.run()`. Building the failure message can itself run out of memory, and that exception would also end the worker with the flag set. Here nothing is reported. The job is destroyed at the end of the pass, its sender goes with it, and the waiting worker sees a closed channel and gives up the picture. I considered clearing `worker_running` when an exception passes through instead, but the jobs already queued would then wait until some later submission started a new worker.

To separate the steps I need a home for what they share. `Generation` and `DecodeLane` are private nested types of `PictureLoader`, and the header stays as it is, so a free function cannot name them. `Generation` already stands for one start and is held by every worker, so it now also carries the sources, the decoder, the meter, the lane and the window. These members are const and only `abandoned` changes, so workers read them without a lock. Each load copies the sources before it installs its own decode callback.

This does create a loop of references: a queued job holds its generation, and the generation holds the lane. The loop exists only while the job is queued. Jobs leave through `drop` or through the worker, and the worker no longer dies early, so nothing is kept alive indefinitely. One decoder object is now shared by all the pictures of a start instead of being copied for each. Decodes run one at a time on the lane, so it is never called concurrently.

The lane's closure still views bytes owned by the loading worker, and that remains safe for the same reason as before. The worker blocks until a result is sent or the job is destroyed. The reference to the generation inside the closure is covered by the shared pointer in the same `Job`. What callers do does not change: they still call `start`, then `poll` while `loading()` is true, with the same arguments, and pictures that load normally give the same pixels.

A test should use the `decode` option to throw an `int` for one picture and call `decode_to_fit` for the rest. It should then check that loading ends, that the other textures are set, and that a second `start` on the same loader still completes. With a meter supplied, `current()` should be zero once every picture has been polled. The throw after a successful decode is harder to provoke through the public options, so that path rests mainly on the hold's destructor. The existing checks on abandoned starts and on the meter's peak should pass unchanged.

@@ -4,7 +4,8 @@
  * shared lane and sends the fitted pixels through a one-shot channel; `poll` uploads what has
  * arrived. `clear` marks the current generation abandoned, which workers and decodes check between
  * steps. The pending list and the textures have no lock, so `start`, `clear` and `poll` belong on
- * one thread; only the lane's queue and the abandoned flag are shared with workers.
+ * one thread; workers share only the lane's queue, the abandoned flag and the settings of their
+ * start, which never change.
  */
 #include "app/pictures.h"
 
@@ -44,6 +45,45 @@
 std::size_t pixel_bytes(const RgbaImage& image) {
     return image.pixels.size();
 }
+
+// Loads one picture with the given options; nothing when there is no picture.
+using Load = std::function<std::optional<RgbaImage>(const ImageSourceOptions&)>;
+
+// Bytes counted in the meter for a decoded picture that no `Arrival` holds yet. They are taken
+// back by `release`, on destruction or when another hold is assigned over this one, so an
+// exception cannot leave them counted. Without a meter nothing is counted.
+class MeterHold {
+public:
+    MeterHold() = default;
+    MeterHold(std::shared_ptr<PixelMeter> meter, std::size_t bytes) : meter_(std::move(meter)), bytes_(bytes) {
+        if (meter_) meter_->add(bytes_);
+    }
+    // The moved-from hold loses its meter, so the bytes stay counted once.
+    MeterHold(MeterHold&&) noexcept = default;
+    MeterHold& operator=(MeterHold&& other) noexcept {
+        if (this == &other) return *this;
+        release();
+        meter_ = std::move(other.meter_);
+        bytes_ = other.bytes_;
+        return *this;
+    }
+    ~MeterHold() { release(); }
+
+    void release() {
+        if (meter_) meter_->remove(bytes_);
+        meter_.reset();
+    }
+
+private:
+    std::shared_ptr<PixelMeter> meter_;
+    std::size_t bytes_ = 0;
+};
+
+// What the lane sends back to a loading worker.
+struct Decoded {
+    Result<RgbaImage> picture;
+    MeterHold hold;  // counts nothing when the decode failed
+};
 
 // Nearest scaling keeps the hard edges between the modules of a QR code, which averaging would
 // blur to grey.
@@ -92,15 +132,36 @@
     if (meter) meter->remove(pixel_bytes(image));
 }
 
-// One start's pictures; set aside when the next start or a clear comes.
+// One start's pictures and what their workers share; set aside when the next start or a clear
+// comes. Only the flag ever changes, so workers read the rest without a lock.
 struct PictureLoader::Generation {
+    const ImageSourceOptions sources;
+    const Decode decode;
+    const std::shared_ptr<PixelMeter> meter;
+    const std::shared_ptr<DecodeLane> lane;
+    const PictureBounds window;
     std::atomic<bool> abandoned{false};
+
+    Generation(const Options& options, std::shared_ptr<DecodeLane> decode_lane, PictureBounds bounds)
+        : sources(options.sources),
+          decode(options.decode),
+          meter(options.meter),
+          lane(std::move(decode_lane)),
+          window(bounds) {}
+
+    static std::optional<Arrival> load_picture(const std::shared_ptr<Generation>& generation, TextureFilter filter,
+                                               const Load& load);
+    static std::optional<Result<RgbaImage>> decode_in_turn(const std::shared_ptr<Generation>& generation,
+                                                           std::string_view bytes, TextureFilter filter,
+                                                           MeterHold& hold);
+    Decoded decode_now(std::string_view bytes, TextureFilter filter) const;
 };
 
 // The decodes of every start, run one at a time in the order they came by a worker that lives
 // while there are any. A set-aside start's decodes are dropped unrun, and the one running is
 // asked at each row and scan whether its start still stands, so however often the board
-// rebuilds, one picture is being decoded at a time.
+// rebuilds, one picture is being decoded at a time. A decode that throws costs only its own
+// picture.
 struct PictureLoader::DecodeLane {
     struct Job {
         std::shared_ptr<Generation> generation;
@@ -112,8 +173,9 @@
 
     // The job is queued and `worker_running` checked under one lock, and `work` clears the flag
     // under the same lock once it finds the queue empty. So a new job is either seen by the
-    // running worker or starts another. The worker's copy of `lane` keeps the queue alive if the
-    // loader is destroyed meanwhile.
+    // running worker or starts another. That holds only while no exception leaves `work`, which
+    // would end the worker with the flag still set. The worker's copy of `lane` keeps the queue
+    // alive if the loader is destroyed meanwhile.
     static void submit(const std::shared_ptr<DecodeLane>& lane, Job job) {
         {
             std::lock_guard lock(lane->mutex);
@@ -139,7 +201,14 @@
             // Catches what `drop` cannot: a job already taken from the queue, or one queued just
             // after the drop. Destroying it unrun also destroys its sender, which wakes the
             // loading worker.
-            if (!job.generation->abandoned) job.run();
+            if (job.generation->abandoned) continue;
+            // The decoder's own exceptions are already failed results; this stops the rest, such as
+            // running out of memory for the message. The job's sender is destroyed with it at the
+            // end of this pass, so its loading worker gives the picture up.
+            try {
+                job.run();
+            } catch (...) {
+            }
         }
     }
 
@@ -153,6 +222,61 @@
     }
 };
 
+// Runs on the picture's own worker. Nothing when there is no picture or the start was set aside.
+std::optional<PictureLoader::Arrival> PictureLoader::Generation::load_picture(
+    const std::shared_ptr<Generation>& generation, TextureFilter filter, const Load& load) {
+    if (generation->abandoned) return std::nullopt;
+    MeterHold hold;
+    ImageSourceOptions options = generation->sources;
+    options.decode = [&](std::string_view bytes) { return decode_in_turn(generation, bytes, filter, hold); };
+    auto image = load(options);
+    // The count passes from the decode to the arrival: a picture of 100 × 50 pixels was added as
+    // 20,000 bytes, is removed here, and is added again by `Arrival` at its final size.
+    hold.release();
+    // A picture made rather than decoded (a QR code) is fitted here.
+    if (image)
+        if (auto scaled = scaled_to_fit(*image, generation->window, filter)) image = std::move(scaled);
+    if (!image || generation->abandoned) return std::nullopt;
+    return Arrival(std::move(*image), generation->meter);
+}
+
+// Queues the decode on the lane and waits for its turn. `hold` receives the count of the decoded
+// picture; nothing is returned when the picture was given up.
+std::optional<Result<RgbaImage>> PictureLoader::Generation::decode_in_turn(
+    const std::shared_ptr<Generation>& generation, std::string_view bytes, TextureFilter filter, MeterHold& hold) {
+    if (generation->abandoned) return std::nullopt;
+    auto [done, decoded] = oneshot_channel<Decoded>();
+    // The bytes belong to the loading worker, which blocks below until the result is sent or the
+    // job is destroyed; the job's own reference keeps the generation alive.
+    auto run = [&owner = *generation, bytes, filter, done = std::move(done)]() mutable {
+        done.send(owner.decode_now(bytes, filter));
+    };
+    DecodeLane::submit(generation->lane, {generation, std::move(run)});
+    // A job dropped unrun ends the wait too.
+    decoded.wait();
+    auto received = decoded.try_recv();
+    if (received.status != RecvStatus::ready || generation->abandoned) return std::nullopt;
+    hold = std::move(received.value->hold);
+    return std::move(received.value->picture);
+}
+
+// Runs on the lane's worker. Whatever the decoder throws becomes a failed result, so the waiting
+// worker gets an answer.
+Decoded PictureLoader::Generation::decode_now(std::string_view bytes, TextureFilter filter) const {
+    const platform::KeepDecoding keep_going = [this] { return !abandoned; };
+    Result<RgbaImage> fitted = fail("failed to decode image: the decoder failed");
+    try {
+        fitted = decode(bytes, window, filter, meter.get(), keep_going);
+    } catch (const std::exception& e) {
+        fitted = fail(std::string("failed to decode image: ") + e.what());
+    } catch (...) {
+        // Not a standard exception: `fitted` keeps the message it began with.
+    }
+    MeterHold hold;
+    if (fitted) hold = MeterHold(meter, pixel_bytes(*fitted));
+    return {std::move(fitted), std::move(hold)};
+}
+
 PictureLoader::PictureLoader() : PictureLoader(Options{}) {}
 
 PictureLoader::PictureLoader(Options options) : options_(std::move(options)), lane_(std::make_shared<DecodeLane>()) {}
@@ -177,64 +301,18 @@
 void PictureLoader::start(const config::AppConfig& config, const std::filesystem::path& config_path,
                           PictureBounds window) {
     clear();
-    generation_ = std::make_shared<Generation>();
-
-    using Load = std::function<std::optional<RgbaImage>(const ImageSourceOptions&)>;
+    generation_ = std::make_shared<Generation>(options_, lane_, window);
+
     auto launch = [&](std::shared_ptr<GpuTexture> LoadedTextures::*texture, TextureFilter filter, Load load) {
         auto [tx, rx] = oneshot_channel<std::optional<Arrival>>();
         pending_.push_back({texture, filter, std::move(rx)});
-        spawn_worker("picture",
-                     [tx = std::move(tx), load = std::move(load), sources = options_.sources, meter = options_.meter,
-                      decode = options_.decode, generation = generation_, lane = lane_, window, filter]() mutable {
-                         if (generation->abandoned) return;
-                         // Bytes of this picture that the meter counts while the picture is in the decoder's hands.
-                         std::size_t counted = 0;
-                         sources.decode = [&](std::string_view bytes) -> std::optional<Result<RgbaImage>> {
-                             if (generation->abandoned) return std::nullopt;
-                             auto [done, decoded] = oneshot_channel<Result<RgbaImage>>();
-                             // The closure refers to locals of the loading worker, which holds
-                             // only because that worker blocks below until the result is sent or
-                             // the job is destroyed.
-                             auto run = [&, done = std::move(done)]() mutable {
-                                 const platform::KeepDecoding keep_going = [&] { return !generation->abandoned; };
-                                 Result<RgbaImage> fitted = fail("failed to decode image: the decoder failed");
-                                 // An exception from the decoder becomes a failed result, so the
-                                 // waiting worker gets an answer and the lane goes on to its next
-                                 // job.
-                                 try {
-                                     fitted = decode(bytes, window, filter, meter.get(), keep_going);
-                                 } catch (const std::exception& e) {
-                                     fitted = fail(std::string("failed to decode image: ") + e.what());
-                                 }
-                                 // Counted before sending, so the loading worker cannot take the
-                                 // bytes back before they were added.
-                                 if (fitted && meter) meter->add(pixel_bytes(*fitted));
-                                 done.send(std::move(fitted));
-                             };
-                             DecodeLane::submit(lane, {generation, std::move(run)});
-                             // This worker waits for its turn; a job dropped unrun ends the wait too.
-                             decoded.wait();
-                             auto received = decoded.try_recv();
-                             if (received.status != RecvStatus::ready) return std::nullopt;
-                             // Noted before the abandoned check, so the bytes of a picture given
-                             // up here are still taken back after `load` returns.
-                             if (*received.value) counted = meter ? pixel_bytes(**received.value) : 0;
-                             if (generation->abandoned) return std::nullopt;
-                             return std::move(*received.value);
-                         };
-                         auto image = load(sources);
-                         // The count passes from the decode to the arrival: a picture of 100 × 50
-                         // pixels was added as 20,000 bytes, is removed here, and is added again
-                         // by `Arrival` at its final size.
-                         if (meter) meter->remove(counted);
-                         // A picture made rather than decoded (a QR code) is fitted here.
-                         if (image)
-                             if (auto scaled = scaled_to_fit(*image, window, filter)) image = std::move(scaled);
-                         // Returning without sending destroys `tx`, which closes the channel and
-                         // lets `poll` drop the entry.
-                         if (!image || generation->abandoned) return;
-                         tx.send(Arrival(std::move(*image), std::move(meter)));
-                     });
+        spawn_worker("picture", [tx = std::move(tx), load = std::move(load), generation = generation_,
+                                 filter]() mutable {
+            auto arrival = Generation::load_picture(generation, filter, load);
+            // Returning without sending destroys `tx`, which closes the channel and lets `poll`
+            // drop the entry.
+            if (arrival) tx.send(std::move(arrival));
+        });
     };
 
     struct Branding {
